When the simple layouts' consistency check ends early, it leaves a misleading picture. If a listing fails after repairs, the cached directory listings stay stale and no closing notice is logged. If the check is cancelled, the notice still says "Complete", a repair that the cancel broke off counts as an error, and a listing it broke off throws instead of returning the tallies. The closing notice should say whether the check completed, was cancelled or failed, and repairs made before a failure should show in later listings. A cancel should start no further repair, count no error and still return the tallies. A real listing failure must still reach the caller.

RunConsistencyCheckInternal has three ways to end, but its present lines are written for one of them. The passes can run to their end, the operation can be cancelled, or an exception can leave the loops. Everything after the loops, which means the ClearDirectoryCache call, the closing notice and the copying of the tallies, assumes that the loops were left normally.

The failure case matters most. Repairs happen while the listing is still going on, so by the time a later GetObjectList call throws, directories may already have been made and resource forks rewritten. The comment above ClearDirectoryCache says why that call exists: cached listings may lack the new directories or show old file sizes. An exception skips the call, so the disk can go on showing the state from before the repairs.

Take a bucket of several pages where the first page leads to two missing directories being made, and the request for the next page throws. Under the present lines counts.fixed is 2, yet the exception passes straight through, the directory cache is not cleared and nothing is logged about the check. With the new lines the cache is cleared, the notice reads "Consistency Check Failed (2 issues found, 2 fixed)", and the same exception then goes on to the caller.

The cancel case is wrong in a quieter way. When the flag is set, the loops stop, and the function then logs "Consistency Check Complete" with the tallies so far. Someone reading the log concludes that the whole bucket was looked at, although any part of it may be unseen. For a consistency check that is the one statement that has to be right.

Cancelling also distorts the error count. Both repair sites catch every KDException and increment counts.errors. A transfer stopped on request throws xOperationAborted, so the interruption is booked as a defect of the bucket. Suppose the check is cancelled while the first missing directory is being written, that write throws xOperationAborted, and nothing else was found. Today the result is one error and "Complete (1 issues found, 0 fixed)". It should be no error and "Cancelled (0 issues found, 0 fixed)".

The same exception can come out of the listing itself, because a storage request that is stopped during a pause between attempts throws xOperationAborted. The comment on the function promises that a cancelled check returns its tallies, but in this situation the caller gets an exception instead. Whether the promise holds therefore depends on the moment at which the cancel arrives. I treat this exception as the ordinary cancelled end.

I do not want to swallow too much, so the exception code alone is not enough. StoppedByCancel asks for xOperationAborted in the exception chain and also for CallerOperationCancelled, which is true only if a listed operation of this thread was cancelled. The check's own operation sits on activeOperations_ and is built on this thread, so it qualifies. A refused write that happens to coincide with a cancel is still counted as an error, and so is an aborted transfer while the check itself is still wanted.

For the structure I turn the body of the old depth loop into a lambda, runPass, and put the choice between a single pass and passes by depth into runPasses. The order of names, the page size and the stop after kEmptyDepthPasses empty passes in a row stay as they are. If the last names begin with "2.", passes 3 to 7 are empty and the check stops after pass 7, exactly as before. The benefit is that a single try block surrounds all listing work, and that finish holds the closing steps for every kind of end.

A scope guard whose destructor clears the cache would be shorter, but I decide against it. ClearDirectoryCache may throw, and an exception leaving a destructor during unwinding terminates the process. In the failed case I call finish inside its own try block instead. An error in the clean-up is logged at the same debug level as the other failures here, and the bare throw afterwards passes on the original exception. I prefer throw over KD_RETHROW because the caller then receives the exception untouched, without an extra frame.

The two layouts call this function with four references for the tallies, one with byDepth false and the other with true. Neither call changes. After a real failure the references remain unwritten, because the copying still comes after the try block. After a cancel they receive the partial tallies, now also when the cancel surfaced as an exception from a listing.

Cancelling should also prevent new repairs, not merely end the walk over the names. A deep orphan can need several placeholder objects in a row, and the loop that makes them has no look at the flag. I therefore ask CallerOperationCancelled before each WritePlaceholderFile, before a resource-fork candidate is downloaded, and once more between its download and its rewrite. The last check matters because WriteFile probably lists an operation of its own, which an earlier cancel would not have reached. FixBadResourceForkFile then answers false, which is accurate because the file has not been rewritten.

One borderline case is a cancel that arrives just after the last object has been handled. The flag is read once more when runPasses returns, so that check is reported as cancelled although it saw everything. I accept this: the opposite mistake, calling a partial check complete, is the one worth avoiding, and telling the two apart would need more state for very little gain.

The wording for a check that runs through must not move, since someone may search logs for it. The format now takes the word from CheckEndWord, so the normal end still gives "Consistency Check Complete" followed by the same two numbers, and the message with directories, files, attributes and total size is built from the same fields. A failed check gains a notice under the same xConsistencyCheck code where there was none before.

Tests should pin down each end separately. A listing that fails on its second page after a repair must throw the original code, leave the four references untouched and have the directory cache cleared. A cancel during a placeholder write that throws xOperationAborted must return normally with no error counted, and the same exception from GetObjectList after a cancel must also return the tallies. The counterpart is as important: a placeholder write that fails without any cancel still counts one error, and xOperationAborted from a listing without a cancel still reaches the caller.

@@ -96,11 +96,50 @@
     ExternDebugPrintException(etInformational, notice, "%s", text.GetString());
 }
 
+// How a check ended. Only a complete one has seen the whole bucket; the tallies of the others say
+// nothing about the part that was not reached.
+enum class CheckEnd {
+    Complete,   // the passes ran to their end
+    Cancelled,  // the check's operation was cancelled
+    Failed      // an exception, such as a listing's, ended it
+};
+
+// The word for the end in the closing notice.
+const char* CheckEndWord(CheckEnd end) {
+    switch (end) {
+        case CheckEnd::Complete:
+            return "Complete";
+        case CheckEnd::Cancelled:
+            return "Cancelled";
+        case CheckEnd::Failed:
+            return "Failed";
+    }
+    return "";
+}
+
+// The closing notice of a check: how it ended and the tallies up to there.
+void ReportCheckEnd(CheckEnd end, const SimpleCheckCounts& counts) {
+    ReportNotice(
+        xConsistencyCheck, "xConsistencyCheck",
+        CStr::FormatStatic("%d dirs, %d files, %d attrs, %s total size", counts.directories, counts.files,
+                           counts.attributes, CStr::FormatStatic("%ld bytes", long(counts.totalBytes)).GetString()),
+        CStr::FormatStatic("Consistency Check %s (%d issues found, %d fixed)", CheckEndWord(end),
+                           counts.errors + counts.fixed, counts.fixed));
+}
+
+// True when e is only the echo of a cancel: work broken off because the calling thread's operation
+// was cancelled. An abort without a cancel, or another failure that coincides with one, is a real
+// failure.
+bool StoppedByCancel(KelvorDiskSimple& disk, const KDException& e) {
+    return e.HasNestedException(xOperationAborted) && disk.CallerOperationCancelled();
+}
+
 }  // namespace
 
 // Reads the file, accepts it only at exactly 70 bytes with the expected header, and writes it back
 // through WriteFile with a second descriptor. A rewritten file is 82 bytes long, so a later check
-// does not pick it again. Failures to read or write reach the caller as exceptions.
+// does not pick it again. Failures to read or write reach the caller as exceptions. When the calling
+// thread's operation is cancelled before the write, the file stays as it is and the answer is false.
 bool KelvorDiskSimple::FixBadResourceForkFile(const char* path) {
     ForkBuffer buffer;
     ReadFile(path, CollectFork, &buffer, false, true, 0);
@@ -109,6 +148,8 @@
     if (memcmp(buffer.bytes, kAppleDoubleMagic, sizeof(kAppleDoubleMagic)) != 0 ||
         buffer.bytes[kEntryCountOffset] != 0 || buffer.bytes[kEntryCountOffset + 1] != 1)
         return false;
+    // The write would run as new work that an earlier cancel does not reach.
+    if (CallerOperationCancelled()) return false;
     buffer.bytes[kEntryCountOffset + 1] = 2;
     buffer.bytes[kFirstOffsetLowByte] = kMovedEntryData;
     // Source bytes 38 to 69 and target bytes 50 to 81 overlap, hence memmove; it must run before
@@ -125,8 +166,9 @@
 }
 
 // Tallies are gathered locally and copied to the references at the end, so a listing failure that
-// throws leaves the caller's values untouched. Cancelling ends the loops early, and the tallies so
-// far are still reported and returned.
+// throws leaves the caller's values untouched; the repairs made before it are still reported and the
+// cached listings cleared. Cancelling ends the loops early, and the tallies so far are reported and
+// returned, also when the cancel broke off a listing request.
 void KelvorDiskSimple::RunConsistencyCheckInternal(int& errors, int& fixed, int& files, int& directories,
                                                    bool byDepth) {
     SimpleCheckCounts counts;
@@ -136,9 +178,8 @@
     // Shared by all passes: a directory found or made in one pass is known to the deeper ones.
     std::unordered_set<std::string> knownDirectories;
     const auto cancelled = [&] { return operation.cancelled.load(std::memory_order_relaxed); };
-    int emptyPasses = 0;
-    for (int depth = 0; !cancelled(); ++depth) {
-        const CStr prefix = byDepth ? CStr::FormatStatic("%d.", depth) : CStr();
+    // One pass over the names that begin with prefix; true when it met an object.
+    const auto runPass = [&](const CStr& prefix) {
         bool found = false;
         CStr marker;
         do {
@@ -149,21 +190,47 @@
                 operation.ReportProgress(1, -1);
             }
         } while (marker.NotEmpty() && !cancelled());
-        if (!byDepth) break;
-        // A gap in the depths does not end the check at once. If the last names begin with "2.",
-        // passes 3 to 7 are empty and the check stops after pass 7.
-        emptyPasses = found ? 0 : emptyPasses + 1;
-        if (emptyPasses >= kEmptyDepthPasses) break;
-    }
-    // Listings cached before the repairs may lack the directories made here or show old file
-    // sizes.
-    if (counts.fixed > 0) ClearDirectoryCache();
-    ReportNotice(
-        xConsistencyCheck, "xConsistencyCheck",
-        CStr::FormatStatic("%d dirs, %d files, %d attrs, %s total size", counts.directories, counts.files,
-                           counts.attributes, CStr::FormatStatic("%ld bytes", long(counts.totalBytes)).GetString()),
-        CStr::FormatStatic("Consistency Check Complete (%d issues found, %d fixed)", counts.errors + counts.fixed,
-                           counts.fixed));
+        return found;
+    };
+    // The passes the layout needs. A cancel that comes after the last object still counts as one:
+    // better a complete check called cancelled than a partial one called complete.
+    const auto runPasses = [&] {
+        if (!byDepth) {
+            if (!cancelled()) runPass(CStr());
+        } else {
+            // A gap in the depths does not end the check at once. If the last names begin with "2.",
+            // passes 3 to 7 are empty and the check stops after pass 7.
+            int emptyPasses = 0;
+            for (int depth = 0; emptyPasses < kEmptyDepthPasses && !cancelled(); ++depth)
+                emptyPasses = runPass(CStr::FormatStatic("%d.", depth)) ? 0 : emptyPasses + 1;
+        }
+        return cancelled() ? CheckEnd::Cancelled : CheckEnd::Complete;
+    };
+    // The closing steps, the same for every end.
+    const auto finish = [&](CheckEnd how) {
+        // Listings cached before the repairs may lack the directories made here or show old file
+        // sizes.
+        if (counts.fixed > 0) ClearDirectoryCache();
+        ReportCheckEnd(how, counts);
+    };
+    CheckEnd end = CheckEnd::Cancelled;
+    try {
+        end = runPasses();
+    } catch (KDException& e) {
+        // A listing request broken off by the cancel is the cancelled end, not a failure.
+        if (!StoppedByCancel(*this, e)) {
+            try {
+                finish(CheckEnd::Failed);
+            } catch (KDException& cleanupError) {
+                // The caller gets the exception that ended the check, not this one.
+                if (kelvorDebugLevel > 2)
+                    ExternDebugPrintException(etError, cleanupError, "Cleanup after failed check failed: %s",
+                                              name.GetString());
+            }
+            throw;
+        }
+    }
+    finish(end);
     errors = counts.errors;
     fixed = counts.fixed;
     files = counts.files;
@@ -171,7 +238,8 @@
 }
 
 // Classifies one object and repairs what it can. A bad name or a failed repair is counted and
-// logged here instead of thrown, so one object does not end the check.
+// logged here instead of thrown, so one object does not end the check. A repair that a cancel broke
+// off says nothing about the bucket and is not counted.
 void KelvorDiskSimple::CheckObject(const char* name, int64_t size, std::unordered_set<std::string>& knownDirectories,
                                    SimpleCheckCounts& counts) {
     KDFileType kind = KDFileTypeFile;
@@ -197,7 +265,9 @@
         counts.totalBytes += size;
         // Size and the "._" name prefix are tested first, so that only likely candidates are
         // downloaded.
-        if (size == kBadResourceForkSize && strncmp(LastComponent(path), "._", 2) == 0 && CanWriteBucket()) {
+        // A cancelled check starts no further download.
+        if (size == kBadResourceForkSize && strncmp(LastComponent(path), "._", 2) == 0 && CanWriteBucket() &&
+            !CallerOperationCancelled()) {
             try {
                 if (FixBadResourceForkFile(path)) {
                     ++counts.fixed;
@@ -205,6 +275,7 @@
                                  CStr::FormatStatic("Updated resource fork: %s", path.GetString()));
                 }
             } catch (KDException& e) {
+                if (StoppedByCancel(*this, e)) return;
                 ++counts.errors;
                 if (kelvorDebugLevel > 2)
                     ExternDebugPrintException(etError, e, "Resource fork update failed: %s", path.GetString());
@@ -217,7 +288,8 @@
 
 // A directory counts as missing unless it was met or made earlier in this check, so parents must
 // be listed before their contents. Each round adds the topmost missing ancestor to the known set,
-// and the loop ends when the direct parent is known.
+// and the loop ends when the direct parent is known. A cancelled check makes no further directory;
+// those not made stay unknown and uncounted.
 void KelvorDiskSimple::CreateMissingDirectories(const CStr& path, std::unordered_set<std::string>& knownDirectories,
                                                 SimpleCheckCounts& counts) {
     const auto known = [&](const CStr& directory) { return knownDirectories.count(directory.GetString()) != 0; };
@@ -238,10 +310,13 @@
             if (kelvorDebugLevel > 2) ExternDebugPrint("Missing directory: %s", missing.GetString());
             continue;
         }
+        // A deep path can need several writes in a row, so the cancel is looked at before each.
+        if (CallerOperationCancelled()) return;
         try {
             CStr etag;
             WritePlaceholderFile(GetObjectName(missing, KDFileTypeDirectory), etag);
         } catch (KDException& e) {
+            if (StoppedByCancel(*this, e)) return;
             ++counts.errors;
             if (kelvorDebugLevel > 2)
                 ExternDebugPrintException(etError, e, "Failed to create missing directory: %s", missing.GetString());
